The record tests cover sound data well but stop short at several edges. Clamped dates are compared as text and not read back as instants, and sums are driven past their bound on the positive side alone. Malformed amounts, times and integers are not tried here. After a crash leaves a partial last line, the test ends at the refused sale, so recovery by the following sale goes unchecked. The line reader meets neither an empty file nor a failed read. Please cover these cases, with the program's behaviour unchanged, because a mistake there would misread or lose a till's records.

The gap is in what these tests assert, not in the program. Each place checks the first half of a promise and leaves the second half open. I therefore add cases next to the existing checks and keep every current expectation. The expected values come from what `enregistrement.h` and `journal.h` declare, and I avoid any message text that I would have to guess.

The dates come first. For records 4 to 6 the present loop compares `lignes[i][1]` with "2026-12-30T10:00:00+01:00" and does nothing else. That proves how the time is written, but not that a reader gets the same instant back. With the new lines, each of these strings also goes through `lire_date_iso`, and the result must equal `J30`. If a reader ignored the "+01:00" offset, it would give an instant one hour later. The present comparison could not notice that, while the new one fails.

The sums have a similar one-sided check. The amount `m` is 36 nines followed by ".99", and `t` receives it 200 times before the test expects `horsLimites` and the text "hors-limites". But `Total::ajouter` also takes a sign, because amounts can be taken back. In cents, `m` is just under 10^38, and a signed 128-bit integer holds about 1.7 × 10^38 in either direction. Subtracting `m` twice therefore already passes the lower bound. I run the same 200 steps with `-1` and expect the same flag and the same text, so a check on the upper bound alone would be caught.

Malformed text needs a short test of its own, since it requires neither a journal nor a time zone. For amounts I use the empty string, "abc", "12,50" and "12.50x". The comma case matters because the French CSV export uses a decimal comma, whereas the journal's own form uses a point. A lenient reader could take "12,50" as 12 euros, and the new check requires `lire_montant` to return false instead. I leave out "inf", because the header says it is read and marked out of bounds, so it is not malformed.

For times I use an empty string, the fragment "2026-12-30T1", a time without its offset, and a time in month 13. The declared form has 25 characters including the offset, so none of these names an instant in that form. For integers I use an empty string, a blank before or after "12", a trailing letter, and "2147483648". The last one is a correct number that is one more than a 32-bit `int` can hold, so the `int` overload must refuse it. The `long long` overload must accept the same text and return exactly that value, which shows that the refusal concerns range and not spelling.

The partial last line is the most useful addition. Today the test closes `autre`, checks that the journal still ends in '1', and stops there. That shows that nothing moves while the lock is held, but not that the till recovers afterwards. I now make one more sale of 2.00 once the lock is free. It must succeed, and something must appear on standard error, because the header promises a warning when a line is moved. I only require that output to be non-empty, since its exact wording is not something I can derive here.

Then I read the files back. The journal must hold two complete lines, and `verifierChaine` confirms that they are numbered from 1 and chained. The second line must carry "2.00" in its price field, so it is the new sale and not the fragment. The fragment "2\t2026-12-30T1" must be found in `donnee/journal.txt.partiel`. I search for it instead of comparing the whole file, because a separator around it would be legitimate. A final report must end with status 0.

I considered splitting this recovery into a separate test with its own damaged journal. Continuing the existing one is better, because the refused attempt comes first. It also shows that a sale given up on a held lock leaves a file that the next sale can still repair. The comment above the test ends at the failure of the record, so it has to mention the recovery as well.

The line reader test ends at `Fin` after a file with content, so it never meets a file with no bytes at all. I add an empty file and ask twice, expecting `Fin` both times. I also open the same file with `O_WRONLY`, so that a read on that descriptor fails with `EBADF`. The reader must then answer `Erreur`. If it answered `Fin`, an unreadable journal would look like a finished one.

For that last case I copy `errno` immediately after the call, before any assertion can disturb it, which needs `<cerrno>`. A write-only descriptor is preferable to an invalid number, because it is really open and only the read can fail. It also does not depend on how the platform treats reading a directory.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -336,7 +337,12 @@
   ASSERT_EQ(lignes.size(), 6u);
   EXPECT_EQ(lignes[0][5], "3221225472000.00");
   EXPECT_EQ(lignes[2][5], "inf");
-  for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(lignes[i][1], "2026-12-30T10:00:00+01:00");
+  for (std::size_t i = 3; i < 6; ++i) {
+    EXPECT_EQ(lignes[i][1], "2026-12-30T10:00:00+01:00");
+    std::time_t lu = 0;
+    EXPECT_TRUE(lire_date_iso(lignes[i][1], lu));
+    EXPECT_EQ(lu, J30);
+  }
   const Rapport r = rapport();
   EXPECT_EQ(r.statut, 0) << r.journal.erreur;
   EXPECT_NE(r.journal.sortie.find("Total : 6 paiements, 0 refus, chiffre d'affaires hors-limites "
@@ -357,10 +363,34 @@
   for (int i = 0; i < 200; ++i) t.ajouter(m);
   EXPECT_TRUE(t.horsLimites);
   EXPECT_EQ(texte_total(t), "hors-limites");
+  // Nor, taken back, into a positive one.
+  Total repris;
+  for (int i = 0; i < 200; ++i) repris.ajouter(m, -1);
+  EXPECT_TRUE(repris.horsLimites);
+  EXPECT_EQ(texte_total(repris), "hors-limites");
+}
+
+// A text the program never writes is refused, not read as a nearby value.
+TEST(Rapport, TextesIllisibles) {
+  Montant m;
+  for (const char* x : {"", "abc", "12,50", "12.50x"}) EXPECT_FALSE(lire_montant(x, m)) << x;
+  std::time_t quand = 0;
+  for (const char* x :
+       {"", "2026-12-30T1", "2026-12-30T10:00:00", "2026-13-30T10:00:00+01:00"}) {
+    EXPECT_FALSE(lire_date_iso(x, quand)) << x;
+  }
+  int court = 0;
+  for (const char* x : {"", " 12", "12 ", "12a", "2147483648"}) {
+    EXPECT_FALSE(lire_entier(x, court)) << x;
+  }
+  long long large = 0;
+  EXPECT_TRUE(lire_entier("2147483648", large));  // too large for an int only
+  EXPECT_EQ(large, 2147483648LL);
 }
 
 // A last line left by a crash is a warning, not an alteration; a lock held
-// elsewhere is waited for a bounded time, then the record fails.
+// elsewhere is waited for a bounded time, then the record fails; once it is
+// free, the next sale moves the line aside and is recorded.
 TEST(Journal, LigneIncompleteEtVerrouTenu) {
   essai::FuseauParis fuseau;
   DossierDonnees d;
@@ -386,6 +416,16 @@
   EXPECT_EQ(attentes, ATTENTE_VERROU_MS);
   ::close(autre);
   EXPECT_EQ(d.lire("donnee/journal.txt").back(), '1');  // nothing moved while held
+
+  ConsoleMemoire suivante("");
+  EXPECT_TRUE(ajouter_vente(suivante.console, paiement(1, 2.0f), Panier{}, J30, sansAttente));
+  EXPECT_NE(suivante.resultat().erreur, "");  // the move is announced
+  const auto lignes = essai::champsDuJournal(d.lire("donnee/journal.txt"));
+  ASSERT_EQ(lignes.size(), 2u);
+  essai::verifierChaine(lignes);
+  EXPECT_EQ(lignes[1][5], "2.00");
+  EXPECT_NE(d.lire("donnee/journal.txt.partiel").find("2\t2026-12-30T1"), std::string::npos);
+  EXPECT_EQ(rapport().statut, 0);
 }
 
 TEST(Rapport, CsvFrancais) {
@@ -439,4 +479,27 @@
   ::close(fd);
 }
 
+// An empty file is at its end however often it is asked; a read that fails
+// is an error, not an end.
+TEST(LecteurLignes, FichierVideEtLectureImpossible) {
+  DossierDonnees d;
+  d.ecrire("donnee/vide.txt", "");
+  std::string_view ligne;
+  const int vide = ::open("donnee/vide.txt", O_RDONLY);
+  ASSERT_GE(vide, 0);
+  LecteurLignes lecteur(vide);
+  EXPECT_EQ(lecteur.suivante(ligne), LecteurLignes::Etat::Fin);
+  EXPECT_EQ(lecteur.suivante(ligne), LecteurLignes::Etat::Fin);
+  ::close(vide);
+
+  const int ecriture = ::open("donnee/vide.txt", O_WRONLY);
+  ASSERT_GE(ecriture, 0);
+  LecteurLignes illisible(ecriture);
+  const auto etat = illisible.suivante(ligne);
+  const int erreur = errno;
+  EXPECT_EQ(etat, LecteurLignes::Etat::Erreur);
+  EXPECT_EQ(erreur, EBADF);
+  ::close(ecriture);
+}
+
 }  // namespace
